Refreshing the columns of DataSetModel after field properties change throws away the place of every attached view. Even a new label or display format makes the whole model reset, so the selection, the current cell and the positions held by the views are lost. A refresh should tell the views which columns went and which came, and have them reread headers and cells, while columns that stay shown keep what the views attach to them. Code that listens for a model reset from a refresh will no longer get one. A refresh requested during a dataset reset still leaves the columns to that reset.

refreshColumns is the call a window makes after it has changed field properties such as visible or label. At present it calls beginResetModel, rebuilds m_columns through takeColumns and calls endResetModel. That is correct as a protocol, but it is the bluntest message a Qt model can send. A reset says that nothing known about the model holds any longer, so Qt invalidates every persistent index, and a view drops its selection and its current cell.

The rows have not changed at all in this case. In the common uses the columns have hardly changed either: a label is set, a display format is chosen, or one field is hidden. CX_CKDJForm and RjylForm both call refreshColumns on a model they have just built or already hold, so the cost falls on ordinary windows and not on some rare path.

Qt has a precise vocabulary for this: beginRemoveColumns and beginInsertColumns with their end calls for columns that go and come, headerDataChanged for labels, and dataChanged for cells. I want refreshColumns to work out the difference between the present map and the wanted map and to announce only that. Persistent indexes in the surviving columns are then shifted by Qt itself, and the selection and current cell follow them.

The difference is easy to compute because of how the map is built. takeColumns walks the fields from 0 upwards and pushes each shown index, so m_columns is always in ascending order. A field therefore never changes its order relative to another shown field, and no column moves are needed. Removing what is no longer wanted and inserting what is missing always reaches the target.

To compare the two maps I need the wanted one without touching m_columns. I move the walk over the fields into a free function, ShownFields, which returns the vector, and takeColumns becomes an assignment from it. takeColumns has to stay, because the header declares it and a full reset still needs to replace the map in one step. Both paths then share one rule for which fields are shown, including the AllFields mode.

The order of the steps matters. Removals go from the rightmost run to the leftmost, so the positions of the runs still to be removed are not disturbed. Insertions go from left to right and use positions in the wanted map. When a run starting at column c is inserted, columns 0 to c - 1 already equal the wanted ones, so c is the right place in m_columns as well. Adjacent columns are joined into one run, so hiding three neighbouring fields gives one signal pair instead of three.

Take five fields, 0 to 4, with field 2 hidden, so m_columns is {0, 1, 3, 4}. The user has the cell in row 5, column 2 selected, which is field 3. The window hides field 1, shows field 2 and calls refreshColumns. Under the present lines the map becomes {0, 2, 3, 4}, but inside a reset, and a persistent index on that cell is invalid afterwards.

Under the new lines the wanted map is {0, 2, 3, 4}. RunsToRemove gives the run 1 to 1, which leaves {0, 3, 4}, and the selected cell moves to column 1. RunsToInsert gives the run 1 to 1 for field 2, which makes the map {0, 2, 3, 4}, and the cell moves back to column 2. It is still field 3 in row 5, and it was never deselected.

The second example is a changed label with no change of visibility. Both run lists are empty, so no column signal is sent, but the views still have to learn about the label. Outside a reset, and as long as any column is shown, the function therefore ends with headerDataChanged for columns 0 to the last one and dataChanged for every row, because a display format changes the cell text too. I do not try to report only the fields that differ: the model keeps no copy of the old properties, and a repaint is cheap compared with a lost selection.

The rowChanged handler already sends dataChanged from column 0 to the last column and already guards against a negative row and an empty map. The refresh needs the same range over several rows, so I put it in one helper, ReportCells, with both guards. An empty dataset gives a last row of -1, and the helper then sends nothing. For rowChanged the outcome is the same as today: a negative row or a model without columns stays silent, and any other row is reported once.

The refresh asks of many fields whether a given map holds them, which is the question columnOfField answers with a linear scan. I give both the same helper, ColumnIn, which uses std::lower_bound on the ascending map. An unknown field gives -1 from fieldIndex. lower_bound then stops at the first entry, which is 0 or more and so not equal, and the result is still -1. A hidden field also still gives -1 in Visible mode.

The early return while m_resetting is set must stay. Between the dataset's announcement and its dataReset the model is already inside a begin call, and column signals there would break the nesting that Qt requires. The edge cases outside a reset are simple: from no columns to some is a single insertion, from some to none is a single removal, and in the latter case neither headerDataChanged nor dataChanged is sent. Without a dataset the wanted map is empty.

One behaviour changes for callers: modelReset, and modelAboutToBeReset with it, no longer come from refreshColumns. A window that reapplies something on that signal after a refresh would have to listen to the column signals instead, and this still has to be checked in the windows that call it. A listener also sees a valid intermediate map between the removal and the insertion. The comment at the head of the source says the map is rebuilt only inside a reset, so it has to be corrected.

A test should hold a QPersistentModelIndex on a cell, hide a field to its left, show another, refresh, and check that the index is valid and still maps to the same field through fieldOfColumn. It should count modelReset as zero, and check the first and last arguments of the column signals for two separate runs and for one joined run. A further case changes only a label and expects one headerDataChanged, one dataChanged when there are rows, and no column signal. A last case refreshes between aboutToReset and dataReset and expects no column signals.

@@ -3,12 +3,79 @@
  * through m_columns, which maps a model column to a field index, and on to the dataset, whose
  * DbError exceptions are turned into signals by the fetching, editing and row-moving methods.
  * Signals from the dataset become the begin and end calls that Qt requires around each change of
- * rows or columns. m_resetting pairs the two halves of a dataset reset, and the column map is
- * rebuilt only between such a begin and end.
+ * rows or columns. m_resetting pairs the two halves of a dataset reset. The column map is replaced
+ * as a whole only inside a reset; refreshColumns changes it run by run, each run between its own
+ * begin and end, so that views keep their selection and current cell.
  */
 #include "core/db/DataSetModel.h"
 
+#include <algorithm>
+
 namespace jxc {
+
+namespace {
+
+// Adjacent model columns, both ends included, as Qt's begin calls take them.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The indexes of the fields a model shows. They are in ascending order, and the functions below
+// rely on that: a shown field never changes its order relative to another one.
+std::vector<int> ShownFields(const DataSet* ds, DataSetModel::Columns which) {
+  std::vector<int> fields;
+  if (!ds) return fields;
+  for (int i = 0; i < ds->fieldCount(); ++i)
+    if (which == DataSetModel::Columns::AllFields || ds->field(i).visible) fields.push_back(i);
+  return fields;
+}
+
+// The column that shows the field in the given map, -1 when none does.
+int ColumnIn(const std::vector<int>& columns, int field) {
+  const auto it = std::lower_bound(columns.begin(), columns.end(), field);
+  return it != columns.end() && *it == field ? int(it - columns.begin()) : -1;
+}
+
+// The columns whose fields are no longer wanted, rightmost run first: removing one run leaves the
+// positions of the runs after it in the list as they are.
+std::vector<ColumnRun> RunsToRemove(const std::vector<int>& columns,
+                                    const std::vector<int>& wanted) {
+  std::vector<ColumnRun> runs;
+  for (int c = int(columns.size()) - 1; c >= 0; --c) {
+    if (ColumnIn(wanted, columns[size_t(c)]) >= 0) continue;
+    if (!runs.empty() && runs.back().first == c + 1)
+      runs.back().first = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+// The wanted columns that are missing, leftmost run first, as positions in the wanted map. When
+// the runs are inserted in this order, everything left of a run is already in its final place.
+std::vector<ColumnRun> RunsToInsert(const std::vector<int>& columns,
+                                    const std::vector<int>& wanted) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < int(wanted.size()); ++c) {
+    if (ColumnIn(columns, wanted[size_t(c)]) >= 0) continue;
+    if (!runs.empty() && runs.back().last == c - 1)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+// Tells the views to read every cell of the rows again. A negative row means there is no row to
+// repaint, and without columns there is no last column to name in the range.
+void ReportCells(DataSetModel* model, int firstRow, int lastRow) {
+  const int columns = model->columnCount();
+  if (firstRow < 0 || lastRow < firstRow || columns == 0) return;
+  emit model->dataChanged(model->index(firstRow, 0), model->index(lastRow, columns - 1));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent, Columns columns)
     : QAbstractTableModel(parent), m_ds(ds), m_which(columns) {
@@ -30,12 +97,7 @@
     takeColumns();
     endResetModel();
   });
-  connect(ds, &DataSet::rowChanged, this, [this](int row) {
-    // A negative row means there is no row to repaint, and without columns there is no last column
-    // to name in the range.
-    if (row < 0 || m_columns.empty()) return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-  });
+  connect(ds, &DataSet::rowChanged, this, [this](int row) { ReportCells(this, row, row); });
   connect(ds, &DataSet::rowAboutToBeInserted, this,
           [this](int row) { beginInsertRows(QModelIndex(), row, row); });
   connect(ds, &DataSet::rowInserted, this, [this] { endInsertRows(); });
@@ -57,18 +119,31 @@
   });
 }
 
-void DataSetModel::takeColumns() {
-  m_columns.clear();
-  if (m_ds)
-    for (int i = 0; i < m_ds->fieldCount(); ++i)
-      if (m_which == Columns::AllFields || m_ds->field(i).visible) m_columns.push_back(i);
-}
-
+// Replaces the whole map without telling the views, so it belongs inside a reset or in the
+// constructor, before any view is attached.
+void DataSetModel::takeColumns() { m_columns = ShownFields(m_ds, m_which); }
+
+// The rows stay as they are here, so the model is not reset: the views hear which columns go and
+// which come, and whatever they hold on the other columns moves along with them.
 void DataSetModel::refreshColumns() {
   if (m_resetting) return;  // the dataset's reset takes them at its end
-  beginResetModel();
-  takeColumns();
-  endResetModel();
+  const std::vector<int> wanted = ShownFields(m_ds, m_which);
+  for (const ColumnRun& run : RunsToRemove(m_columns, wanted)) {
+    beginRemoveColumns(QModelIndex(), run.first, run.last);
+    m_columns.erase(m_columns.begin() + run.first, m_columns.begin() + run.last + 1);
+    endRemoveColumns();
+  }
+  for (const ColumnRun& run : RunsToInsert(m_columns, wanted)) {
+    beginInsertColumns(QModelIndex(), run.first, run.last);
+    m_columns.insert(m_columns.begin() + run.first, wanted.begin() + run.first,
+                     wanted.begin() + run.last + 1);
+    endInsertColumns();
+  }
+  if (m_columns.empty()) return;
+  // Labels, formats and the read-only flag may have changed on columns that stayed. The model
+  // keeps no copy of the old properties, so all of them are read again.
+  emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+  ReportCells(this, 0, rowCount() - 1);
 }
 
 int DataSetModel::fieldOfColumn(int column) const {
@@ -79,9 +154,7 @@
 // up. A field that exists but is hidden also gives -1 in Visible mode.
 int DataSetModel::columnOfField(const QString& field) const {
   const int fi = m_ds ? m_ds->fieldIndex(field) : -1;
-  for (int c = 0; c < int(m_columns.size()); ++c)
-    if (m_columns[size_t(c)] == fi) return c;
-  return -1;
+  return ColumnIn(m_columns, fi);
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
